The checks on the application's registrations show only one key giving way to a setting, and the identity case looks only at the name it replaces. A key that reads the wrong setting, or a name that changes along with the other, would go unnoticed. The tests should show that each registration key follows the setting of its own name, and that replacing one identity name leaves the other alone.

The first case claims that keys are settings, but the only key it checks after a replacement is `sinaWeiboAppSecret()`, which it expects to be `own-secret`. Its other checks after a replacement concern the two server addresses. The identity case sets the row's key to `其他` and compares only that same name afterwards. In both places the checks are too narrow for what the cases claim, and a mix-up between two settings passes.

Such a mix-up is easy to make in a class of near-identical getters. Suppose `qzoneAppSecret()` looked up `qzone-app-key` by mistake. With no setting it would still answer its registered default, and the present lines never give it a setting, so nothing fails. The same holds for identity: if `bundleIdentifier()` followed `window-title`, the window title row would still find `其他` in `windowTitle()` and pass. That matters, because the bundle identifier also names the user-defaults file.

I add a case of its own, `eachKeyReadsTheSettingOfItsOwnName`, holding a small table that pairs each setting name with the getter that should read it. It sets all of them first, each to `own-` followed by its own name, and only then compares. Giving every key the same replacement would be shorter, but it could not tell a crossed lookup from a correct one. With distinct values, the mistaken `qzoneAppSecret()` answers `own-qzone-app-key` where `own-qzone-app-secret` is expected, and the failed comparison names the setting by itself. That is also why I prefer a plain loop to data rows, which would need the function pointers passed through the test framework's columns.

`pushAccessId()` returns a `quint32`, so it cannot share the table of `QString` getters or take an `own-` text. It gets a separate check with the setting `4021`, expecting the number 4021. The redirect addresses do fit the table, since both are returned as `QString` and an arbitrary text is enough to show which setting was read. The share and push server addresses stay out of it, because the first case already replaces `share-url` and checks that the push server does not move with it. The existing `own-secret` check stays as well, because it belongs to the point that a setting is looked up at each call.

For identity, I read the name the row does not set before the replacement and compare it again afterwards. Comparing with its earlier value avoids a further data column repeating the registered texts. On the `window-title` row, `windowTitle()` must become `其他` while `bundleIdentifier()` keeps what it answered before, and the bundle identifier row checks the reverse. The settings are probably made fresh for every test function and data row, so the values set here should not reach the launch cases. No application code has to change: `ServiceKeys` already documents each key as a setting under the name the table uses.

@@ -48,6 +48,39 @@
         QCOMPARE(ServiceKeys::pushServerUrl().toString(), portal);
     }
 
+    // Each setting carries a value of its own, so a key that read another's setting would show it.
+    void eachKeyReadsTheSettingOfItsOwnName()
+    {
+        struct Key
+        {
+            QString setting;
+            QString (*value)();
+        };
+        const Key keys[] = {
+            {QStringLiteral("share-app-key"), &ServiceKeys::shareAppKey},
+            {QStringLiteral("sina-weibo-app-key"), &ServiceKeys::sinaWeiboAppKey},
+            {QStringLiteral("sina-weibo-app-secret"), &ServiceKeys::sinaWeiboAppSecret},
+            {QStringLiteral("sina-weibo-redirect-uri"), &ServiceKeys::sinaWeiboRedirectUri},
+            {QStringLiteral("tencent-weibo-app-key"), &ServiceKeys::tencentWeiboAppKey},
+            {QStringLiteral("tencent-weibo-app-secret"), &ServiceKeys::tencentWeiboAppSecret},
+            {QStringLiteral("tencent-weibo-redirect-uri"), &ServiceKeys::tencentWeiboRedirectUri},
+            {QStringLiteral("qzone-app-key"), &ServiceKeys::qzoneAppKey},
+            {QStringLiteral("qzone-app-secret"), &ServiceKeys::qzoneAppSecret},
+            {QStringLiteral("qq-app-id"), &ServiceKeys::qqAppId},
+            {QStringLiteral("wechat-app-id"), &ServiceKeys::weChatAppId},
+            {QStringLiteral("usage-report-app-key"), &ServiceKeys::usageReportAppKey},
+            {QStringLiteral("push-app-key"), &ServiceKeys::pushAppKey},
+        };
+        platform::Settings &settings = platform::Settings::instance();
+        for (const Key &key : keys)
+            settings.setCommandLineValue(key.setting, QStringLiteral("own-") + key.setting);
+        for (const Key &key : keys)
+            QCOMPARE(key.value(), QStringLiteral("own-") + key.setting);
+        // The one key that is a number.
+        settings.setCommandLineValue(QStringLiteral("push-access-id"), QStringLiteral("4021"));
+        QCOMPARE(ServiceKeys::pushAccessId(), quint32(4021));
+    }
+
     void identityIsASettingWithTheApplicationsDefault_data()
     {
         QTest::addColumn<QString>("key");
@@ -65,8 +98,14 @@
             return key == QLatin1String("window-title") ? AppIdentity::windowTitle() : AppIdentity::bundleIdentifier();
         };
         QCOMPARE(value(), registered);
+        // The name the row does not set must read the same after the setting as before it.
+        const auto other = [&key] {
+            return key == QLatin1String("window-title") ? AppIdentity::bundleIdentifier() : AppIdentity::windowTitle();
+        };
+        const QString otherBefore = other();
         platform::Settings::instance().setCommandLineValue(key, QStringLiteral("其他"));
         QCOMPARE(value(), QStringLiteral("其他"));
+        QCOMPARE(other(), otherBefore);
     }
 
     // The launch points the share and push clients at their servers as the settings say.
